Most geometry benchmarks time a single input, and the report does not say whether a point test answered yes or no. A cursor move sees hits, near misses and far misses, so one figure can hide a slow path. Please time representative cases for angle folding, the segment, line, arc and text-frame tests, character counting and arc extents, and time text boxes at all eleven justifications. The point tests should show their answer beside the timing. Extents of lines, circles and ellipses should be timed too. Today's inputs must stay; their report names may gain a case suffix.

The benchmarks in this file each fix one input inside the function body and register the function once. `BM_PointOnSegment` always asks about (5, 0.004) against the segment from (0, 0) to (10, 0), and `BM_PointOnUnboundedLine` always asks about (50, 50). The timing is therefore the cost of one path through each test, and the report gives no hint which path that is.

That matters because these primitives run on every cursor move. For most elements in a drawing the cursor is nowhere near, for a few it is close, and for perhaps one it is a hit. A point test probably leaves early for some of these inputs and does its full tolerance comparison for others. If a change makes the far miss slower, a benchmark that only asks about a near miss says nothing.

I want several named inputs per function, and the benchmark library already has the right tool in `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a case name after the function name. The alternative is a numeric `Arg` that indexes a table of points, but then the report reads `/0`, `/1`, `/2` and the reader has to look up the table. A word such as `near_miss` explains itself. Looping over all the points inside one timed loop is worse still, because it averages away the differences I am after.

The text box is the exception. Justification is a number from 1 to 11 in the record, so a numeric range is its natural form there. I use `DenseRange(1, 11)` with the argument named `justification`, and `Attributes` takes the value as a parameter whose default is 5. Today's measurement is then the run with justification 5, and the point-in-box benchmark keeps calling `Attributes()` without an argument.

A case name only states what I intend, so the report should also show what the function answers. After the loop I call the test once more and set the label to "hit" or "miss". This call has to come after the timed loop, where the library allows a label to be set, and before `StopHost`, because the tests work against the host's tolerances. It is outside the loop, so it does not enter the timing.

I choose a label over an error on an unexpected answer. This file measures speed, and correctness of the geometry belongs in the unit tests. The label is also the honest choice for the text frame: whether (10, 20) or (12, 21) falls inside depends on the measured text and on how justification 5 places it, and I would rather report that answer than hard-code a guess.

For the segment, the present code gives one result for (5, 0.004). The simulated host starts with a distance tolerance of 1e-6, so 0.004 is far outside it and the answer should be a miss. With the new cases, (5, 0) should be labelled a hit, (5, 0.004) stays as the near miss, (12, 0) lies on the carrier line but past the end, and (500, 300) is nowhere near. Those are four different reasons for an answer, each with its own timing.

The arc benchmark calls two functions in its loop, so one word is not enough for its label. The point (3, 3) is inside the sweep from (1, 0) to (0, 1), but its distance from the centre is about 4.24 and the radius is 5. It should read as a sweep hit and a miss at the radius. The point (3, 4) has length exactly 5 and should hit both, while (-3, -4) has the right length in the wrong direction and should miss both.

Angle folding needs a little care, because the loop passes `a` to the signed function and `-a` to the positive one. An in-range case with `a` = 0.7 would still hand -0.7 to `NormalizeAnglePositive`, which must fold it. With `a` = -0.7 the signed call gets -0.7 and the positive call gets 0.7, and neither has anything to do. The existing 7.5 folds to about 1.217 in the signed call, and -7.5 folds to about 5.066 in the positive one. I add 1000, which is more than 159 turns, because folding that subtracts one turn at a time would show up there at once.

Character counting today runs only on the mixed value text, so the cost of digits, double-byte characters and escapes cannot be told apart. I time each kind on its own and keep the mixed text. These strings have different lengths, so I also report bytes processed. The rate then makes six single-byte characters comparable with a seven-byte escape.

For arc extents the interesting difference is how many extreme points of the circle the sweep passes. Today's arc from 0.3 to 2.5 radians passes only the top, which puts the top of its box at 5. From 0.3 to 1.2 the arc passes none, and its ends alone give a box from about (1.81, 1.48) to (4.78, 4.66). From 0.3 to 6.0 it passes top, left and bottom. Making the two angles parameters covers all three with the same body.

`ElementExtents` also dispatches on the record type, and only an arc is ever timed. A line and a circle are cheap exact cases, and an ellipse is sampled, so it is probably the expensive one. The timed loop is the same for any record, so I move it into a small template that holds the cast and its comment. The arc, line and circle run without a host, as the arc does today. For the ellipse I start one, because its sampling may ask for a tolerance and that should then have an answer.

The visible consequence is in the names. `BM_PointOnSegment` becomes `BM_PointOnSegment/near_miss` for today's input, and the other parameterised benchmarks change in the same way. A filter on the bare function name still matches, but a comparison with saved results by exact name has to map the old name to the new case. The total run also takes longer, simply because there are more entries.

There is no unit test to write here, but a run should confirm a few things. Each case should appear once under its own name, the point tests should carry a label, and `BM_TextBox` should list justifications 1 to 11. The labels for the segment and the arc should agree with the answers worked out above. If one does not, either the case is named wrongly or the primitive deserves a look in its own tests.

@@ -1,9 +1,12 @@
 // The geometry primitives that run on every cursor move: vector and angle
-// operations, point-on-element tests and text boxes.
+// operations, point-on-element tests, text boxes and element extents. Where the
+// work depends on the input, a benchmark runs once for each of several cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "geometry/extents.h"
 #include "geometry/point_tests.h"
@@ -34,6 +37,12 @@
     simhost::Host::Get().Stop();
 }
 
+// The label of a point test, so that the report shows which answer was timed. The test is asked
+// once more for it after the loop, but before StopHost, as it needs the host's tolerances.
+const char* AnswerText(int answer) {
+    return answer ? "hit" : "miss";
+}
+
 void BM_Distance2D(benchmark::State& state) {
     Point2D p{1.5, -2.25};
     const Point2D q{100.125, 37.5};
@@ -79,75 +88,88 @@
 }
 BENCHMARK(BM_UnitVectors);
 
-void BM_NormalizeAngle(benchmark::State& state) {
-    // In radians 7.5 is past a full turn of about 6.283, and -7.5 is as far out on the other side,
-    // so neither call gets an angle that is already in range.
-    double a = 7.5;
+void BM_NormalizeAngle(benchmark::State& state, double a) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(NormalizeAngleSigned(a));
         benchmark::DoNotOptimize(NormalizeAnglePositive(-a));
     }
 }
-BENCHMARK(BM_NormalizeAngle);
-
-void BM_PointOnSegment(benchmark::State& state) {
+// The second call gets the negated angle, so only a small negative one is in range for both.
+BENCHMARK_CAPTURE(BM_NormalizeAngle, in_range, -0.7);
+// In radians 7.5 is past a full turn of about 6.283, and -7.5 is as far out on the other side,
+// so neither call gets an angle that is already in range.
+BENCHMARK_CAPTURE(BM_NormalizeAngle, out_of_range, 7.5);
+// More than 159 turns: folding one turn at a time would show here.
+BENCHMARK_CAPTURE(BM_NormalizeAngle, many_turns, 1000.0);
+
+void BM_PointOnSegment(benchmark::State& state, Point2D p) {
     // The library may call this function several times with growing iteration counts, so each call
     // starts and stops its own host. Only the loop is timed, which keeps that work out of the
     // result.
     StartHost();
-    // The point is 0.004 off the middle of the segment from (0, 0) to (10, 0): a near miss, not an
-    // exact hit.
-    Point2D p{5, 0.004};
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(IsPointOnSegment({0, 0}, {10, 0}, p));
     }
-    StopHost();
-}
-BENCHMARK(BM_PointOnSegment);
-
-void BM_PointOnUnboundedLine(benchmark::State& state) {
+    state.SetLabel(AnswerText(IsPointOnSegment({0, 0}, {10, 0}, p)));
+    StopHost();
+}
+BENCHMARK_CAPTURE(BM_PointOnSegment, on_segment, Point2D{5, 0});
+// The point is 0.004 off the middle of the segment: a near miss, not an exact hit.
+BENCHMARK_CAPTURE(BM_PointOnSegment, near_miss, Point2D{5, 0.004});
+// In line with the segment, but 2 beyond its end.
+BENCHMARK_CAPTURE(BM_PointOnSegment, past_end, Point2D{12, 0});
+BENCHMARK_CAPTURE(BM_PointOnSegment, far_away, Point2D{500, 300});
+
+void BM_PointOnUnboundedLine(benchmark::State& state, Point2D p) {
     StartHost();
     LineRecord line{};
     line.header.type = kLine;
     line.end.point = {1, 1};
     line.attributes.endEnd = 0x0F;
-    // The line runs from the zeroed start (0, 0) to (1, 1). The point (50, 50) is in line with it
-    // but far past its end, so a test bounded by the two end points would turn it down.
-    Point2D p{50, 50};
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(IsPointOnLineElement(&line, p));
     }
-    StopHost();
-}
-BENCHMARK(BM_PointOnUnboundedLine);
-
-void BM_PointInArcSweep(benchmark::State& state) {
+    state.SetLabel(AnswerText(IsPointOnLineElement(&line, p)));
+    StopHost();
+}
+// The line runs from the zeroed start (0, 0) to (1, 1). The point (50, 50) is in line with it
+// but far past its end, so a test bounded by the two end points would turn it down.
+BENCHMARK_CAPTURE(BM_PointOnUnboundedLine, past_end, Point2D{50, 50});
+// In line as well, but on the side of the start, whose terminator byte is left at zero.
+BENCHMARK_CAPTURE(BM_PointOnUnboundedLine, before_start, Point2D{-50, -50});
+BENCHMARK_CAPTURE(BM_PointOnUnboundedLine, beside_line, Point2D{50, 20});
+
+void BM_PointInArcSweep(benchmark::State& state, Point2D p) {
     StartHost();
     ArcRecord arc{};
     arc.header.type = kArc;
     arc.radius = 5;
     arc.startVector = {1, 0};
     arc.endVector = {0, 1};
-    // With the centre left at zero, (3, 3) points midway between the start and end vectors, but
-    // its distance is about 4.24, not the radius 5.
-    Point2D p{3, 3};
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(IsPointInArcSweep(&arc, p));
         benchmark::DoNotOptimize(IsPointInArcSweepAtRadius(&arc, p));
     }
-    StopHost();
-}
-BENCHMARK(BM_PointInArcSweep);
-
-TextAttributeRecord Attributes() {
+    state.SetLabel(std::string("sweep ") + AnswerText(IsPointInArcSweep(&arc, p)) + ", at radius " +
+                   AnswerText(IsPointInArcSweepAtRadius(&arc, p)));
+    StopHost();
+}
+// With the centre left at zero, (3, 3) points midway between the start and end vectors, but
+// its distance is about 4.24, not the radius 5.
+BENCHMARK_CAPTURE(BM_PointInArcSweep, off_radius, Point2D{3, 3});
+BENCHMARK_CAPTURE(BM_PointInArcSweep, on_radius, Point2D{3, 4});
+// At the radius, but in the opposite quarter.
+BENCHMARK_CAPTURE(BM_PointInArcSweep, outside_sweep, Point2D{-3, -4});
+
+TextAttributeRecord Attributes(uint8_t justification = 5) {
     TextAttributeRecord a;
     // Fields not set below stay zero instead of holding whatever was on the stack.
     std::memset(&a, 0, sizeof a);
-    a.justification = 5;
+    a.justification = justification;
     // Cosine and sine must come from the same angle, here 0.5, so that the direction keeps unit
     // length.
     a.directionCos = std::cos(0.5);
@@ -163,7 +185,7 @@
 
 void BM_TextBox(benchmark::State& state) {
     StartHost();
-    const TextAttributeRecord a = Attributes();
+    const TextAttributeRecord a = Attributes(static_cast<uint8_t>(state.range(0)));
     TextBox box;
     for (auto _ : state) {
         TextBoxFromStringWithOffset(kValueText, 10, 20, &a, &box);
@@ -171,47 +193,95 @@
     }
     StopHost();
 }
-BENCHMARK(BM_TextBox);
-
-void BM_PointInTextBox(benchmark::State& state) {
+// All eleven justifications of a text.
+BENCHMARK(BM_TextBox)->ArgName("justification")->DenseRange(1, 11);
+
+void BM_PointInTextBox(benchmark::State& state, Point2D p) {
     StartHost();
     const TextAttributeRecord a = Attributes();
     TextBox box;
     // The box is built once before the loop, so only the point test is timed.
     TextBoxFromStringWithOffset(kValueText, 10, 20, &a, &box);
-    Point2D p{12, 21};
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(IsPointInTextBox(box, p));
     }
-    StopHost();
-}
-BENCHMARK(BM_PointInTextBox);
-
-void BM_CountTextChars(benchmark::State& state) {
-    StartHost();
-    for (auto _ : state) benchmark::DoNotOptimize(CountTextChars(kValueText));
-    StopHost();
-}
-BENCHMARK(BM_CountTextChars);
-
-void BM_ArcExtents(benchmark::State& state) {
+    state.SetLabel(AnswerText(IsPointInTextBox(box, p)));
+    StopHost();
+}
+BENCHMARK_CAPTURE(BM_PointInTextBox, at_insertion, Point2D{10, 20});
+BENCHMARK_CAPTURE(BM_PointInTextBox, beside_insertion, Point2D{12, 21});
+BENCHMARK_CAPTURE(BM_PointInTextBox, far_away, Point2D{500, 300});
+
+void BM_CountTextChars(benchmark::State& state, const char* text) {
+    StartHost();
+    for (auto _ : state) benchmark::DoNotOptimize(CountTextChars(text));
+    // The texts differ in length, so the rate per byte is what compares them.
+    state.SetBytesProcessed(state.iterations() * std::strlen(text));
+    StopHost();
+}
+BENCHMARK_CAPTURE(BM_CountTextChars, digits, "125.50");
+BENCHMARK_CAPTURE(BM_CountTextChars, double_byte, "\x83\xD3\x83\xD3\x83\xD3");
+BENCHMARK_CAPTURE(BM_CountTextChars, escape, "\\U+00B1");
+BENCHMARK_CAPTURE(BM_CountTextChars, value_text, kValueText);
+
+// The timed loop for a record of any type. The cast hides that type, so header.type has to be set
+// beforehand for the record to be recognised.
+template <class Record>
+void MeasureExtents(benchmark::State& state, const Record& record) {
+    Box2D box;
+    for (auto _ : state) {
+        ElementExtents(reinterpret_cast<const ElementRecord*>(&record), &box);
+        benchmark::DoNotOptimize(box);
+    }
+}
+
+void BM_ArcExtents(benchmark::State& state, double startAngle, double endAngle) {
     ArcRecord arc{};
     arc.header.type = kArc;
     arc.radius = 5;
-    // Going up from 0.3 to 2.5 radians the arc passes the top of its circle at y = 5, while its
-    // ends are only at about 1.48 and 2.99. Extents taken from the end points alone would be too
-    // small.
-    arc.startVector = {std::cos(0.3), std::sin(0.3)};
-    arc.endVector = {std::cos(2.5), std::sin(2.5)};
-    Box2D box;
-    for (auto _ : state) {
-        // The cast hides the arc type, so header.type has to be set beforehand for the record to
-        // be recognised.
-        ElementExtents(reinterpret_cast<const ElementRecord*>(&arc), &box);
-        benchmark::DoNotOptimize(box);
-    }
-}
-BENCHMARK(BM_ArcExtents);
+    arc.startVector = {std::cos(startAngle), std::sin(startAngle)};
+    arc.endVector = {std::cos(endAngle), std::sin(endAngle)};
+    MeasureExtents(state, arc);
+}
+// Inside one quarter of the circle the end points alone give the box.
+BENCHMARK_CAPTURE(BM_ArcExtents, within_quarter, 0.3, 1.2);
+// Going up from 0.3 to 2.5 radians the arc passes the top of its circle at y = 5, while its
+// ends are only at about 1.48 and 2.99. Extents taken from the end points alone would be too
+// small.
+BENCHMARK_CAPTURE(BM_ArcExtents, over_top, 0.3, 2.5);
+// Passes the top, the left and the bottom of the circle.
+BENCHMARK_CAPTURE(BM_ArcExtents, most_of_circle, 0.3, 6.0);
+
+void BM_LineExtents(benchmark::State& state) {
+    LineRecord line{};
+    line.header.type = kLine;
+    line.end.point = {10, 4};
+    MeasureExtents(state, line);
+}
+BENCHMARK(BM_LineExtents);
+
+void BM_CircleExtents(benchmark::State& state) {
+    CircleRecord circle{};
+    circle.header.type = kCircle;
+    circle.radius = 5;
+    MeasureExtents(state, circle);
+}
+BENCHMARK(BM_CircleExtents);
+
+void BM_EllipseExtents(benchmark::State& state) {
+    // Ellipses are sampled. The host runs so that any tolerance the sampling asks for has an
+    // answer.
+    StartHost();
+    EllipseRecord ellipse{};
+    ellipse.header.type = kEllipse;
+    // The axis end is a position, so the radii are 4 and 2.
+    ellipse.centre.point = {10, 5};
+    ellipse.axisEnd.point = {14, 5};
+    ellipse.axisRatio = 0.5;
+    MeasureExtents(state, ellipse);
+    StopHost();
+}
+BENCHMARK(BM_EllipseExtents);
 
 }  // namespace
